The scaling tests exercise only one enlarged text height, 16 pixels, so a layout that handles that ratio alone would still pass. Please cover a second, larger height with expected positions worked out by hand, including pictures whose scaled edges give a different size than scaling the size would. Also check that a window created after an enlarged one returns to its stored size, that the area a picture gains responds at its points, and that a changed pixels per inch combined with taller text scales the client area by the text alone. The test for another pixels per inch should check the client height too.

The scaled-window tests here all use a zero that is 16 pixels high, or one that is still 13. At 16 the client width is expected to be 526 and the list to sit at 0, 340, 526, 149. Those are good checks, but they pin one ratio. A mistake in how the measured height enters the factor could go unnoticed as long as the result is right for 16, so I want a second ratio whose results are equally concrete.

I choose 20, because 20 / 13 rounds in both directions on this layout and the window stays a moderate size. The client area goes from 427 by 397 to 656.9 by 610.8, so 657 by 611. The list is expected at 0, 425, 657, 186, and 425 + 186 is again 611, the lower edge. I write these as literals instead of computing them with the platform's rounding function, because an expectation that calls the same function as the code under test would move along with any error in it.

Two pictures are worth naming at that height because they separate scaling edges from scaling sizes. Letrix3 is stored at left 16 with width 100. Its edges 16 and 116 become 25 and 178, a width of 153, while 100 * 20 / 13 alone rounds to 154. Letrix2 goes the other way: top 64 and bottom 107 become 98 and 165, a height of 67, while 43 alone gives 66. One is a pixel narrower and the other a pixel taller than size scaling would make it, so no bias in a single direction can satisfy both.

Rebuild installs the given metrics, creates the form and then calls SetScreenMetrics with an empty value, so that the replacement covers one creation. That last step deserves a test of its own. Calling Rebuild a second time with default metrics would prove little, since it would install those defaults itself. Instead I enlarge the window once, then destroy the components and call CreateForm directly. The zero must measure 13 again and the client area must be 427 by 397; if the metrics of the first window lingered, the width would be 526.

The existing picture test shows that just past the bitmap of Letrix8 the window's blue appears. It says nothing about whether that gained area belongs to the picture when a point is looked up. TForm has ControlAtPos for that, and it needs no shown window in this test. At 16 the bounds of Letrix8 are 290, 123, 510, 325, so the control is 220 by 202 around a bitmap of 178 by 164. I check the first point beyond the bitmap's corner, 468, 287, and the last point inside the bounds, 509, 324. Both should give Letrix8, while 510, 325 should give null, because right and bottom are exclusive and no other picture reaches there.

I prefer this to simulating a click. What a click on a sample does probably depends on the fonts installed on the machine, and a scaling test should not rest on that. I also assert first that the control really is wider and taller than its bitmap, since otherwise the lookup would say nothing about gained space.

The last test uses 120 pixels per inch with a 13-pixel zero, and of the client size it checks the width only. I add the height beside it. I also want both inputs changed at once: with 120 and 16 the font height should be -14, from -13.75, and the client area 526 by 489. If the pixels per inch were multiplied into the layout as well, the width would come out near 657 instead. With either input changed on its own, that interaction is never exercised.

All of this stays in the present fixture and uses the same style of metrics lambda, so nothing outside the tests has to change. The existing expectations keep their values. The one assumption to check is that ControlAtPos goes by the control's bounds and not by the bitmap's pixels; its declared meaning, the topmost visible and enabled graphic control at a client point, supports that.

@@ -33,6 +33,16 @@
   }
 };
 
+TEST_F(ScaledScreen, AWindowMadeAfterAGrownOneHasItsStoredSize) {
+  Rebuild({96, [](const TFont&) { return 16; }});
+  // Made without Rebuild, which would set the metrics itself: this window takes what was left behind.
+  Application.DestroyComponents();
+  Application.CreateForm(Form1);
+  EXPECT_EQ(MeasureTextHeight(*Form1->Font()), 13);
+  EXPECT_EQ(Form1->ClientWidth(), kClientWidth);
+  EXPECT_EQ(Form1->ClientHeight(), kClientHeight);
+}
+
 TEST_F(ScaledScreen, A16PixelZeroGrowsEveryRectangleBy16Over13) {
   Rebuild({96, [](const TFont&) { return 16; }});
   // 427 * 16 / 13 = 525.5 and 397 * 16 / 13 = 488.6, both rounded to the nearest whole pixel.
@@ -57,6 +67,22 @@
   EXPECT_EQ((std::array{list->Left(), list->Top(), list->Width(), list->Height()}), (std::array{0, 340, 526, 149}));
 }
 
+// Another factor, with every expected place worked out by hand.
+TEST_F(ScaledScreen, A20PixelZeroGrowsTheLayoutBy20Over13) {
+  Rebuild({96, [](const TFont&) { return 20; }});
+  EXPECT_EQ(Form1->ClientWidth(), 657);   // 656.9
+  EXPECT_EQ(Form1->ClientHeight(), 611);  // 610.8
+  // 153 wide, where the width of 100 scaled alone would give 154.
+  const TRect narrower = Picture("Letrix3")->BoundsRect();
+  EXPECT_EQ((std::array{narrower.Left, narrower.Top, narrower.Right, narrower.Bottom}),
+            (std::array{25, 234, 178, 388}));
+  // 67 high, where the height of 43 scaled alone would give 66.
+  const TRect taller = Picture("Letrix2")->BoundsRect();
+  EXPECT_EQ((std::array{taller.Left, taller.Top, taller.Right, taller.Bottom}), (std::array{43, 98, 191, 165}));
+  const TListBox* list = Form1->ListBox1;
+  EXPECT_EQ((std::array{list->Left(), list->Top(), list->Width(), list->Height()}), (std::array{0, 425, 657, 186}));
+}
+
 TEST_F(ScaledScreen, AGrownPictureShowsItsPictureAtItsOwnSizeFromTheTopLeft) {
   Rebuild({96, [](const TFont&) { return 16; }});
   ShowActive();
@@ -72,11 +98,33 @@
   EXPECT_EQ(shot.pixel(sample->Left() + bitmap.Width() + 2, sample->Top() + bitmap.Height() + 2) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(ScaledScreen, ThePartAPictureHasGainedBelongsToIt) {
+  Rebuild({96, [](const TFont&) { return 16; }});
+  const TLetrix* sample = Picture("Letrix8");
+  const TBitmap& bitmap = *sample->Picture()->Graphic();
+  const TRect r = sample->BoundsRect();
+  ASSERT_GT(sample->Width(), bitmap.Width());
+  ASSERT_GT(sample->Height(), bitmap.Height());
+  // From the first point past the bitmap to the last one inside the control, and no further.
+  EXPECT_EQ(Form1->ControlAtPos(r.Left + bitmap.Width(), r.Top + bitmap.Height()), sample);
+  EXPECT_EQ(Form1->ControlAtPos(r.Right - 1, r.Bottom - 1), sample);
+  EXPECT_EQ(Form1->ControlAtPos(r.Right, r.Bottom), nullptr);
+}
+
 TEST_F(ScaledScreen, AnotherPixelsPerInchKeepsTheFontsPointSize) {
   Rebuild({120, [](const TFont&) { return 13; }});
   EXPECT_EQ(Form1->Font()->Height(), -14);  // -11 x 120 / 96 = -13.75
   // The client size follows the measured text height, still 13 here, and not the pixels per inch.
   EXPECT_EQ(Form1->ClientWidth(), kClientWidth);
+  EXPECT_EQ(Form1->ClientHeight(), kClientHeight);
+}
+
+TEST_F(ScaledScreen, PixelsPerInchAndTextHeightDoNotMultiply) {
+  Rebuild({120, [](const TFont&) { return 16; }});
+  EXPECT_EQ(Form1->Font()->Height(), -14);
+  // The same size as with 96 pixels per inch: 16 / 13 alone, without a further 120 / 96.
+  EXPECT_EQ(Form1->ClientWidth(), 526);
+  EXPECT_EQ(Form1->ClientHeight(), 489);
 }
 
 }  // namespace
